KeyRepeats judges how long a key event waited by one lasting match between the window system's clock and ours. If the window system's clock starts over, or a second input source stamps its events by a clock that lies behind, that match is badly wrong: a held key's repeats look as if they had waited for ages and are swallowed, although the program reads them promptly. When a new press or release is stamped well before the event delivered ahead of it, timing should be judged afresh by its clock, so that holding a key keeps repeating.

The whole merging decision rests on `clockOffset_`. `matchClocks` computes `readAt - timestamp` for an event and stores it only when there is no offset yet or when the new difference is smaller than the stored one. `madeBefore` then adds that offset to a timestamp and asks whether the result lies more than `clockSlack` before the time the key-down was read. This is sound as long as a single clock stamps every event, because the smallest difference is the quickest delivery, and a slow delivery can only produce a larger one.

It breaks when the stamping clock falls back. A timestamp from a clock that restarted, or from a virtual keyboard with a lower clock of its own, gives a much larger difference. `matchClocks` cannot tell that from a slow delivery, so it keeps the old offset. Every time computed by `madeBefore` is then too early by the size of the step, and a repeat that was read at once looks as if it had been waiting.

Take a release stamped 900000 and read at 1000000, which gives an offset of 100000. Next, a press arrives stamped 2000 and read at 1001000. Its difference is 999000, which is larger, so 100000 stays. A flagged repeat stamped 2500 and read at 1001500 is then placed at 102500, which is 898500 milliseconds before the key-down was read, and `joinsWaitingKeyDown` returns true. The same holds for repeats up to timestamp 900997, so the key seems dead for almost fifteen minutes of holding.

The evidence needed is already stored. `last_` holds the timestamp of the event delivered before, and the window system delivers key events in order, so a large step backwards means another clock rather than an old event. A long wait does not look like this, because events that pile up in the queue still have rising timestamps. I therefore check for the step at the top of `isKeyDown`, before `last_` is overwritten, and reset `clockOffset_`, `last_` and `lastKeyDown_` together. The last two also hold timestamps of the old clock, and comparing a new timestamp with them means nothing.

With that, the press stamped 2000 lies 898000 milliseconds behind 900000, so the state is cleared and `matchClocks` stores 999000. The repeat stamped 2500 is now placed at 1001500, which is 500 milliseconds after the key-down was read, so it does not join and reaches the handler. If that first event had itself waited, the offset would be too large for a while. That errs towards not merging, exactly as the class already behaves before it has seen a quick delivery.

I considered letting `matchClocks` accept a larger difference once it exceeds some limit, but a program blocked for a few seconds produces just such a difference, and those are the repeats this class exists to merge. Letting the offset creep upwards over time would need extra state and would recover only slowly from a large step. A clock that lies ahead needs no new handling, since its difference is smaller and the present comparison takes it at once. For two sources that alternate, the step back is thus the only direction to watch.

Flagged repeats must be exempt. Qt's Wayland plugin stamps a repeat with the time of its press, so after a press of A at 5000 and of Shift at 9000, a repeat of A may carry 5000 again. That is 4000 milliseconds back on the same clock, and rematching there would throw away a good offset. An event with timestamp 0 carries no time, so neither side of the comparison may be 0. This also means that such an event arriving exactly between the two clocks hides the step. That is probably rare, because `reachesKeyDown` returns early for events that are not spontaneous.

The limit is 1000 milliseconds, compared with `>`: after an event stamped 5000, one stamped 4000 keeps the match and one stamped 3999 starts afresh. Small disorder between devices therefore costs nothing, while a smaller step that goes unnoticed can swallow repeats for only about a second. The comparison goes through `signedDifference`, so the wrap of the 32-bit timestamp counts as a step forward and does not trigger it.

Tests should pin down the held key after a step back, the two sides of the 1000 millisecond limit, the flagged repeat carrying an old press time, and the wrap from just below 2^32 to a small timestamp. One more case should step back, deliver an event quickly and then block, to show that merging works again on the new clock. The signatures stay as they are, so callers of `isKeyDown` need no change. The header describes the offset as the smallest difference seen, which will hold for each clock rather than for the whole run, and the comment on `matchClocks` should say so.

@@ -12,14 +12,39 @@
 // way; an event counts as made before a read only when it clearly was.
 constexpr std::int32_t clockSlack = 2;
 
+// Key events are delivered in the order they were made. One stamped more than this many
+// milliseconds before the event delivered ahead of it is no older: another clock stamped it.
+// Smaller steps back are taken for disorder between devices.
+constexpr std::int32_t clockStepBack = 1000;
+
 std::int32_t signedDifference(std::uint32_t later, std::uint32_t earlier) {
     return static_cast<std::int32_t>(later - earlier);
+}
+
+// True when the clock that stamped the event lies behind the one that stamped the event before
+// it: the window system's clock started over, or another input source (a virtual keyboard, say)
+// stamps by a clock of its own.
+//
+// An event without a time tells nothing. Neither does a flagged repeat: it may carry the time
+// of its press, far behind that of a key pressed since.
+bool clockSteppedBack(const DeliveredKey& event, std::uint32_t previousTimestamp) {
+    if (event.timestamp == 0 || previousTimestamp == 0 || event.autoRepeat) {
+        return false;
+    }
+    return signedDifference(previousTimestamp, event.timestamp) > clockStepBack;
 }
 
 } // namespace
 
 bool KeyRepeats::isKeyDown(const DeliveredKey& event, std::int64_t readAt) {
     const auto read = static_cast<std::uint32_t>(readAt);
+    if (last_ && clockSteppedBack(event, last_->timestamp)) {
+        // All that is remembered was timed by the other clock. Kept, it would make each new
+        // event look long overdue, and a held key's repeats would be swallowed.
+        clockOffset_.reset();
+        last_.reset();
+        lastKeyDown_.reset();
+    }
     const bool repeat = event.press && isAutoRepeat(event);
     last_ = Seen{event.press, event.key, event.timestamp};
     if (lastKeyDown_ && lastKeyDown_->key != event.key) {
@@ -45,7 +70,8 @@
 
 // A repeat stamped no later than the key-down before it carries no time of its own (Qt's Wayland
 // plugin makes repeats itself, with the press's time, and cannot while the program is blocked):
-// it never joins.
+// it never joins. Nor does a press join across a step back of the clock: isKeyDown has dropped
+// the key-down from before the step by then.
 bool KeyRepeats::joinsWaitingKeyDown(const DeliveredKey& event) const {
     return lastKeyDown_ && signedDifference(event.timestamp, lastKeyDown_->timestamp) > 0 &&
            madeBefore(event.timestamp, lastKeyDown_->readAt);
@@ -63,6 +89,9 @@
     return last_->press || last_->timestamp == event.timestamp;
 }
 
+// Keeps the smallest difference seen since the window system's clock last stepped back. A clock
+// that lies ahead gives a smaller difference and is matched at once; one that lies behind looks
+// just like a slow delivery here, so isKeyDown has to forget the old match first.
 void KeyRepeats::matchClocks(std::uint32_t timestamp, std::uint32_t readAt) {
     const std::uint32_t offset = readAt - timestamp;
     if (!clockOffset_ || signedDifference(offset, *clockOffset_) < 0) {
@@ -70,6 +99,7 @@
     }
 }
 
+// Holds only for a timestamp of the clock that was matched last; matchClocks comes first.
 bool KeyRepeats::madeBefore(std::uint32_t timestamp, std::uint32_t readAt) const {
     const std::uint32_t made = timestamp + *clockOffset_;
     return signedDifference(readAt, made) > clockSlack;
